Two of the LNAV step tests can pass when the step writes nothing: the first leg's zero course deviation, and the slow direct leg's heading without drift correction. Both checks should fail if the step does not write the value, and the slow heading should hold for a crosswind from either side, so that a silent regression shows up.

Both checks compare a block field with a value it may already hold before the step. On the slow direct leg, the test sets `last_heading_sent` to -10, calls `step()` and expects `perf().hdg_var` to equal `first`. Nothing resets `hdg_var` in between, and the table of cases just above probably ends with one that sends a heading, so the field already holds `first`. On the first leg, the test expects `crs_deviation` to be near 0, which is probably also the block's default.

Suppose the slow branch wrongly sends nothing. With the present lines `hdg_var` stays at `first` and the check passes. With `hdg_var` set to -1 beforehand, it stays at -1 and the check fails. In the same way, a first step that forgets to export the deviation passes today if the field starts at 0. If the field starts at 1.25, it is still 1.25 afterwards, far outside the 0.01 tolerance.

I put a value the step cannot produce into each field instead of relying only on the write-back flags. A flag says that a block changed, but not that this particular field was written. For the slow heading I still check `performance_dirty` as well, and that `last_heading_sent` takes the new heading, because the minimum-change comparison probably rests on that record. Resetting `last_heading_sent` to -10 before each step keeps the minimum change from suppressing the heading.

The present slow check also uses a single wind, 40 kt from 90. Running it again with the wind from 270 covers the opposite drift: at 90 kt indicated, the heading sent has to be `first` in both cases. I keep `mag_heading` at 20 so that only the wind's side differs between the two steps. The guidance itself should need no change, since the tests already describe this behaviour and only fail to prove it.

@@ -201,6 +201,7 @@
 
 TEST_F(LnavStep, TheFirstLegStartsAtTheOriginWithItsLeadPointAhead) {
   feed().lat = 50, feed().lon = 0;  // over the origin
+  change().crs_deviation = 1.25f;   // so that the 0 below is the step's own
   const LinkWriteBack wb = step();
   const Haversine leg = haversine(50, 0, 50.5, 0.5);
   const Haversine origin_to_lead = haversine(50, 0, plan().vpt[4], plan().vpt[5]);
@@ -212,7 +213,7 @@
   EXPECT_NEAR(perf().hdg_var, leg.course, 1.0) << "straight at the lead point on the leg";
   EXPECT_EQ(perf().hdg_var, std::trunc(perf().hdg_var)) << "whole degrees";
   EXPECT_NEAR(change().crs, leg.course, 1.0);
-  EXPECT_NEAR(change().crs_deviation, 0.0f, 0.01f);
+  EXPECT_NEAR(change().crs_deviation, 0.0f, 0.01f) << "written by the step, not left from before";
 
   // 1 NM right of the leg; the course output measures from the origin as the point before.
   const double right = (leg.course + 90) * kPi / 180;
@@ -358,11 +359,18 @@
     EXPECT_EQ(perf().hdg_var != -1.0f, c.sent) << c.last_sent;
     EXPECT_EQ(wb.performance_dirty, c.sent) << c.last_sent;
   }
-  // Below 100 kt indicated no drift correction: the heading is the course to the target.
-  feed().ias = 90, feed().wind_speed = 40, feed().wind_direction = 90, feed().mag_heading = 20;
-  st().last_heading_sent = -10;
-  step();
-  EXPECT_EQ(perf().hdg_var, first);
+  // Below 100 kt indicated no drift correction: the heading sent is the course to the target,
+  // whichever side the wind comes from.
+  feed().ias = 90, feed().wind_speed = 40, feed().mag_heading = 20;
+  for (const float wind_from : {90.0f, 270.0f}) {
+    feed().wind_direction = wind_from;
+    st().last_heading_sent = -10;
+    perf().hdg_var = -1;  // not the heading an earlier step left
+    const LinkWriteBack wb = step();
+    EXPECT_TRUE(wb.performance_dirty) << wind_from;
+    EXPECT_EQ(perf().hdg_var, first) << wind_from;
+    EXPECT_EQ(st().last_heading_sent, first) << wind_from;
+  }
 }
 
 TEST_F(LnavStep, ADirectLegSequencesWithinTheSequencingDistance) {
